The values that make up a saved run are listed twice by hand: once where the run is collected for saving, and again, in another order and spread over several places, where a saved run is loaded. Nothing ties the two listings together, so a new value can be written to the slot and never brought back, and a continued run then silently starts with a wrong number. Apart from the inventory and the map nodes, a run value should be stated in one place that serves both saving and loading. The stored record, the restored numbers and the order of loading must stay the same.

Saving and loading a run are mirror images, but the code writes them as two unrelated listings. `CollectRun` assigns about twenty members of `LocalSaveData` one after another. `LoadDataFromLocal` copies some of them back inline, and leaves others to `RestoreStatus`, `RestoreMap` and `RestoreRewards`. The four power-up numbers show it best: the same four pairs, `addtionalExp` against `additionalExp` included, stand once in each direction.

Today the two listings agree, so no value is currently lost. The weakness is in what happens next. If someone adds a counter to `CollectRun` and forgets the loading side, everything compiles, the slot contains the counter, and a continued run resumes with whatever the game held before. The damage then becomes permanent, because `LoadDataFromLocal` ends by collecting the rebuilt run and committing it over the slot. The wrong number replaces the right one on the first load.

The cause is that the relation between a saved member and its live counterpart is not expressed anywhere; it is only implied by two assignments far apart. I want that relation written once, with the direction supplied from outside. A small function template per group can name the pairs and call a `move` object on each. `ToRecord` assigns the live value to the saved one, and `ToGame` does the reverse.

Not every value is a plain member. The hp, the level, the score, the opponent and the current floor sit behind a getter and a setter. For those the same object takes the owner, the getter and the setter. `ToRecord` calls the getter and ignores the setter, and `ToGame` does the opposite. I use `std::invoke` for both calls, because it accepts a pointer to a member function and an ordinary function alike, and the experience needs the latter. That requires including `<functional>`.

The obvious alternative is a table of collect and restore function pairs. It would force both halves of a group to exist, but each half would still list its own members, so a forgotten member would slip through as easily as now. Another alternative is to compare the rebuilt run with the loaded one after loading. That would find a mistake only at run time, and setting the floor probably changes the flags on the map nodes anyway, so an honest difference would look like a fault. One shared list avoids the mistake rather than reporting it.

Order is the delicate part, because loading depends on it and saving does not. The lists therefore follow the loading order. The status goes bonus, level, experience, maximum, hp. The menu's floor is set after `currentRealFloor`, the trap counter follows the floor, and the rewards come last. Setting the floor prepares that floor's rewards, so restoring `saveData` any earlier would let fresh draws overwrite the saved choices. I keep the rewards in a list of their own so that this dependency stays visible.

That is also why I do not make one single list of everything. Clearing the old map nodes has to come before the mode and the opponent are set, and creating the new nodes comes after. So `MoveMatch` runs inside `RestoreMap` between those two steps, and `MoveProgress` runs once the map is back. The kind bag of the endless mode is set at the end of `RestoreMap` today; as the first entry of `MoveProgress` it is still assigned right after the nodes exist.

The experience needs its special treatment preserved. Take a saved run at level 3 with 40 experience. `setLv(3)` puts `expMax` at 2 · 3 · 6, which is 36. Under the present lines 40 is not below 36, so `expMax` is raised to the largest float, the experience is set to 40, and `expMax` goes back to 36. The player stays at level 3 with the excess kept. `SetExpAsSaved` takes exactly the same path and leaves level 3, experience 40 and threshold 36. With 35 experience, both versions call `setExp(35)` directly.

As a second example, take a run with `trapCounter` 2 in a scene that has no token manager. Now, loading skips that value behind a null check, and saving leaves the member of a fresh `LocalSaveData` at its default. In the shared list there is a single null check, and it has the same effect in both directions. The dialogue, the power-ups and the rewards are guarded in the same way, so a scene with a missing manager behaves as before.

Two parts stay outside the lists. The inventory is collected as a whole struct, while loading it also has to clear what the menu holds, so I leave that assignment as it is rather than narrow it to named members. The map is converted rather than copied: saving reads a record from every node, and loading takes nodes from the pool and clears `isCurrent` first. Forcing either into a pair of getter and setter would hide real work. I say so in the comment above the lists, so that nobody assumes they are complete.

Constness works out without extra code. The lists take the hub by const reference, but its manager pointers lead to mutable objects, so `ToGame` can write through them. The run type is a template parameter, so saving passes a mutable `LocalSaveData` and loading a const one. Calling `ToGame` on a list therefore cannot alter the loaded record, and passing a const run to `ToRecord` does not compile.

The conversions between a saved member and a live one remain the implicit ones that the assignments and setter calls already perform. `SetExpAsSaved` takes a float, which matches the parameter of `setExp`. If the saved experience has a wider type, which I doubt, the comparison with `expMax` would happen after narrowing instead of before; that is worth a glance in `LocalSaveData`.

For callers nothing changes. The menu and the save benchmark use `SaveDataToLocal` and `LoadDataFromLocal`, whose signatures and results stay as they are. The comment above `RestoreStatus` does need rewording, because the handling of the threshold moves to `SetExpAsSaved` and the order of the numbers moves to `MoveStatus`. The reason for clearing the artifacts first still belongs where it is.

A test should pin down the round trip. Give each saved value a distinct non-default number, save, disturb the game, load, and compare every value, so that a swapped pair shows up as well as a missing one. It should include experience above the threshold, with the level and `expMax` checked afterwards, and reward choices that differ from what setting the floor would draw. One more case with the optional managers absent would cover the null checks in both directions.

@@ -1,5 +1,6 @@
 #include "save/SaveLoadManager.h"
 
+#include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +33,99 @@
 void SetShown(Node* node, bool shown) {
   if (node) node->SetActive(shown);
 }
+
+// ---- the values of the run ----
+//
+// The lists below name each value of the run once, beside its place in the game. Saving walks
+// a list with ToRecord and loading walks the same list with ToGame, so a listed value is both
+// written and brought back. A list is in the order loading needs; saving does not depend on it.
+// Not listed: the inventory and the map nodes, which loading rebuilds rather than copies.
+
+// From the game into the record.
+struct ToRecord {
+  // A value kept in a plain member.
+  template <class Saved, class Live>
+  void operator()(Saved& saved, const Live& live) const {
+    saved = live;
+  }
+  // A value behind a getter and a setter of its owner.
+  template <class Saved, class Owner, class Get, class Set>
+  void operator()(Saved& saved, const Owner& owner, Get get, Set) const {
+    saved = std::invoke(get, owner);
+  }
+};
+
+// From the record into the game.
+struct ToGame {
+  template <class Saved, class Live>
+  void operator()(const Saved& saved, Live& live) const {
+    live = saved;
+  }
+  template <class Saved, class Owner, class Get, class Set>
+  void operator()(const Saved& saved, Owner& owner, Get, Set set) const {
+    std::invoke(set, owner, saved);
+  }
+};
+
+// Experience exactly as saved, without gaining a level on the way.
+void SetExpAsSaved(StatusManager& status, float exp) {
+  if (exp < status.expMax) {
+    status.setExp(exp);
+    return;
+  }
+  // Excess kept from the last gain: stored as it was, the next gain raises the level.
+  const float expMax = status.expMax;
+  status.expMax = std::numeric_limits<float>::max();
+  status.setExp(exp);
+  status.expMax = expMax;
+}
+
+// The level sets the experience threshold and recomputes the maximum hp, so it comes before the
+// experience; the maximum and hp come last, over whatever the other setters made of them.
+template <class Move, class Run>
+void MoveStatus(Move move, Run& run, StatusManager& status) {
+  move(run.maxHpAdder, status, &StatusManager::maxHpAdder, &StatusManager::setMaxHpAdder);
+  move(run.lv, status, &StatusManager::lv, &StatusManager::setLv);
+  move(run.exp, status, &StatusManager::exp, SetExpAsSaved);
+  move(run.maxHp, status, &StatusManager::maxHp, &StatusManager::setMaxHp);
+  move(run.hp, status, &StatusManager::hp, &StatusManager::setHp);
+}
+
+template <class Move, class Run>
+void MovePowerUpsAndScore(Move move, Run& run, const TotalManager& hub) {
+  if (BasePowerUpManager* p = hub.basePowerManager) {
+    move(run.initialMana, p->initialMana);
+    move(run.initialHp, p->initialHp);
+    move(run.addtionalExp, p->additionalExp);
+    move(run.evasion, p->evasion);
+  }
+  move(run.score, *hub.stageManager, &StageManager::score, &StageManager::setScore);
+}
+
+// What is being played: known before the map nodes are made.
+template <class Move, class Run>
+void MoveMatch(Move move, Run& run, MenuManager& menu) {
+  move(run._mode, menu.currentGameMode);
+  move(run._vsChar, menu, &MenuManager::currentVsChar, &MenuManager::setCurrentVsChar);
+}
+
+// How far the run has come. The floor's setter flags the map nodes: loading walks this list once
+// the nodes are back.
+template <class Move, class Run>
+void MoveProgress(Move move, Run& run, const TotalManager& hub) {
+  MenuManager& menu = *hub.menuManager;
+  move(run.infiniteModeMapTypeList, menu.infiniteModeMapTypeList);
+  if (hub.shortDialogue) move(run.shortDialogueCount, hub.shortDialogue->dialogueCount);
+  move(run.currentRealFloor, menu.currentRealFloor);
+  move(run.currentFloor, menu, &MenuManager::currentFloor, &MenuManager::setCurrentFloor);
+  if (hub.tokenManager) move(run.trapCounter, hub.tokenManager->trapCounter);
+}
+
+// Setting the floor prepares new choices: the saved ones are brought back after it.
+template <class Move, class Run>
+void MoveRewards(Move move, Run& run, const TotalManager& hub) {
+  if (hub.rewardManager) move(run.rewardSaveData, hub.rewardManager->saveData);
+}
 }  // namespace
 
 std::string SaveLoadManager::HighScoreKey(VsCharacter vs) {
@@ -49,30 +143,16 @@
 LocalSaveData SaveLoadManager::CollectRun() const {
   const TotalManager& hub = *TotalManager::instance;
   LocalSaveData run;
+  // The two parts outside the lists; RestoreInventory and RestoreMap bring them back.
   run._inven = hub.stageManager->currentInventory;
-  const StatusManager& status = *hub.statusManager;
-  run.hp = status.hp();
-  run.maxHp = status.maxHp();
-  run.lv = status.lv();
-  run.exp = status.exp();
-  run.maxHpAdder = status.maxHpAdder();
-  if (const BasePowerUpManager* p = hub.basePowerManager) {
-    run.initialMana = p->initialMana;
-    run.initialHp = p->initialHp;
-    run.addtionalExp = p->additionalExp;
-    run.evasion = p->evasion;
-  }
-  run.score = hub.stageManager->score();
-  const MenuManager& menu = *hub.menuManager;
-  run._vsChar = menu.currentVsChar();
-  run._mode = menu.currentGameMode;
-  run.currentFloor = menu.currentFloor();
-  run.currentRealFloor = menu.currentRealFloor;
+  MenuManager& menu = *hub.menuManager;
   for (const MapButtonScript* node : menu.mapButtonList) run.mapList.push_back(node->currentMapButtonData());
-  run.infiniteModeMapTypeList = menu.infiniteModeMapTypeList;
-  if (hub.shortDialogue) run.shortDialogueCount = hub.shortDialogue->dialogueCount;
-  if (hub.tokenManager) run.trapCounter = hub.tokenManager->trapCounter;
-  if (hub.rewardManager) run.rewardSaveData = hub.rewardManager->saveData;
+
+  MoveStatus(ToRecord{}, run, *hub.statusManager);
+  MovePowerUpsAndScore(ToRecord{}, run, hub);
+  MoveMatch(ToRecord{}, run, menu);
+  MoveProgress(ToRecord{}, run, hub);
+  MoveRewards(ToRecord{}, run, hub);
   return run;
 }
 
@@ -105,19 +185,9 @@
   if (hub.tetrisCardManager) hub.tetrisCardManager->deckCooltimed.clear();
   RestoreStatus(*run);
   RestoreInventory(*run);
-  if (BasePowerUpManager* p = hub.basePowerManager) {
-    p->initialMana = run->initialMana;
-    p->initialHp = run->initialHp;
-    p->additionalExp = run->addtionalExp;
-    p->evasion = run->evasion;
-  }
-  hub.stageManager->setScore(run->score);
+  MovePowerUpsAndScore(ToGame{}, *run, hub);
   RestoreMap(*run);
-  if (hub.shortDialogue) hub.shortDialogue->dialogueCount = run->shortDialogueCount;
-  MenuManager& menu = *hub.menuManager;
-  menu.currentRealFloor = run->currentRealFloor;
-  menu.setCurrentFloor(run->currentFloor);
-  if (hub.tokenManager) hub.tokenManager->trapCounter = run->trapCounter;
+  MoveProgress(ToGame{}, *run, hub);
   RestoreRewards(*run);
   rebuilding = false;
 
@@ -138,33 +208,19 @@
 
 // The status setters level up on experience and recompute the maximum from the level and the
 // artifacts; a continued run must resume with exactly the saved numbers. So the status is set
-// before the artifacts are back (no level-rise artifact is asked, and so none fires), the
-// experience is set under an unreachable threshold, and the maximum and hp are set last.
+// before the artifacts are back (no level-rise artifact is asked, and so none fires), in the
+// order MoveStatus gives.
 void SaveLoadManager::RestoreStatus(const LocalSaveData& run) {
   TotalManager& hub = *TotalManager::instance;
   hub.stageManager->currentInventory.InventoryList_Artifact.clear();
-  StatusManager& status = *hub.statusManager;
-  status.setMaxHpAdder(run.maxHpAdder);
-  status.setLv(run.lv);
-  if (run.exp < status.expMax) {
-    status.setExp(run.exp);
-  } else {
-    // Excess kept from the last gain: stored as it was, the next gain raises the level.
-    const float expMax = status.expMax;
-    status.expMax = std::numeric_limits<float>::max();
-    status.setExp(run.exp);
-    status.expMax = expMax;
-  }
-  status.setMaxHp(run.maxHp);
-  status.setHp(run.hp);
+  MoveStatus(ToGame{}, run, *hub.statusManager);
 }
 
 void SaveLoadManager::RestoreMap(const LocalSaveData& run) {
   TotalManager& hub = *TotalManager::instance;
   MenuManager& menu = *hub.menuManager;
   menu.ClearMapButton();
-  menu.currentGameMode = run._mode;
-  menu.setCurrentVsChar(run._vsChar);
+  MoveMatch(ToGame{}, run, menu);
   for (MapButtonDataStruct record : run.mapList) {
     // Setting the floor below unlocks the current node; placing it already current would
     // play the unlock twice.
@@ -173,11 +229,10 @@
     node->setCurrentMapButtonData(record);
     menu.mapButtonList.push_back(node);
   }
-  menu.infiniteModeMapTypeList = run.infiniteModeMapTypeList;
 }
 
 void SaveLoadManager::RestoreRewards(const LocalSaveData& run) {
-  if (RewardManager* rewards = TotalManager::instance->rewardManager) rewards->saveData = run.rewardSaveData;
+  MoveRewards(ToGame{}, run, *TotalManager::instance);
 }
 
 // ---- the saving mark ----
